The Profidrive state pages show only the state the drive is in now. When a drive trips or steps through several states quickly, the diagram and the name have already moved on, and nothing on the page tells how it got there.

On the connected drive's page, hovering over the state's name should list the last twelve states the page saw, newest first. Each entry gives the time, ZSW1 and the name in the current language. A loss of the link should appear as an entry of its own. The list starts afresh when the page is created or when the drive turns out to use the other bus.

The state pages are pure present tense. `draw()` stores the state in `shown_state`, counts the call in `draw_count` and hands the state to the diagram routine of the bus. The previous value of `shown_state` is overwritten and goes nowhere else. A drive that passes through three states in half a second therefore leaves only the third one on the page.

That matters because these pages are where somebody looks while commissioning a bus master. The interesting question is often not which state the drive is in, but which state it left and in what order. The page already computes every piece of that answer as it runs, and then throws it away at the assignment in `draw()`.

I want the history to be available without taking room from the diagram, so a tool tip on `Panel_state_machine_dat`, the panel with the state's name, is the natural place. A new row or list on the page would change a layout that is fitted in the constructor by `kx2style_fit`. It would also need a caption in three languages. A tool tip needs no caption: a time, a hexadecimal word and a state name speak for themselves, and `KX2prf_state_name` already gives the name in the current language.

The recording belongs in `draw()`, because both buses pass through it with the state already worked out. The `online` argument separates a real state from the grey drawing, for which `offline()` passes state 0 and `online` false. If I recorded in the two branches of the tick instead, I would write the same call twice and could forget one later. An entry is added only when the state differs from the newest entry, not whenever the diagram is redrawn, since a redraw can come from a bit that has no part in the state.

Take a Profinet drive whose ZSW1 goes from 0x0637 to 0x0237. The state is taken from the low byte, which is 0x37 both times, so the state stays the same. Today `draw()` runs again and `draw_count` rises by one. With the change it does exactly that as well, and the tool tip keeps its single entry with the time of the first word. Comparing with the newest entry rather than with `shown_state` is deliberate: `shown_state` starts at 0 and is reset to 0 by the offline drawing, so it cannot tell an unknown state from no state at all.

Now take a drive that goes through states 4, 1 and 2, each seen by at least one tick. Today `shown_state` ends at 2, and the 4 and the 1 are gone. With the change the tool tip has three lines, with state 2 at the top, then 1, then 4, each with its own time and status word. A state that comes and goes between two ticks is still missed, because the page never reads it, so the list is what the page saw and not a trace of the drive.

Loss of the link deserves an entry, since the states just before a drop are the ones worth reading. The branch guarded by `KX2fb_dropped(live)` runs once per drop, so I record the loss there, after `offline()`. I do not put it inside `offline()`, because `on_show()` also calls that function for the drive-file page and for a page of the other bus, where no link was lost. The entry shows the time and `KX2FB_DASH4`. It is skipped when the list is empty, so a page opened without a drive does not begin with a loss that never happened. Because the loss entry uses the number -1, which is no state number, the first state after reconnection always gets a new entry, even if it equals the state before the drop.

The list needs somewhere to live. The class is declared in a header that I would rather leave alone for a display aid, so the history sits in the unnamed namespace, one list per bus. That is sound because the program keeps one page per node and image, and only the connected drive's page ticks. The constructor clears the list of its bus when `img` is 0. Otherwise a page created later would inherit entries from an earlier one, with an unrecorded gap in the middle. Creating a drive-file page must not clear it, hence the condition on the image.

When `on_show()` takes its else branch, the page is either the drive-file page or one whose bus the drive no longer uses. For image 0 I empty the list and the tool tip there, so that dashes on the panel do not come with states of the former bus. For the drive-file page nothing is ever written to the tool tip. A refill of the page in its normal state goes through the other branch and leaves the history intact, which is what a user would expect.

Entries hold the state number and not the finished text. `on_texts()` can therefore build the tool tip again after a change of language, and old entries follow along with the name on the panel. Here too the image is checked, since the drive-file page must not show the drive's history. A tool tip that is already open when a state changes probably keeps its old text until the pointer hovers again, which I accept.

Twelve entries are enough to cover a trip, the acknowledgement and a restart, and they still fit in a tool tip. The oldest entry is dropped when a thirteenth arrives. The cost per tick is negligible: on a tick the text is rebuilt only when `add` reports a new entry, and all of this runs on the GUI thread, so `data_lock` plays no part in it.

A test should feed a page of each bus a sequence of words and check the order of the names in `Panel_state_machine_dat->toolTip()`. It should also check that a word change within one state adds no line, that a drop and a reconnection with the same word give two more lines, and that the thirteenth entry pushes out the first. `draws()` and `state()` must return what they return today, and the tool tip of a drive-file page must stay empty.

@@ -1,6 +1,10 @@
 // Profidrive state pages of both buses.
 #include "kx2/fieldbus/KX2Frm_PrfNet_stm.h"
 
+#include <QLabel>
+#include <QTime>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include "controls/Pagestyle.h"
@@ -29,6 +33,61 @@
     KX2fb_hand_page("TKX2Frame_PrfNet_stm", "GroupBox_state_machine", kx2text::state_machine, 420, 560);
 constexpr Pagedesc bus_desc =
     KX2fb_hand_page("TKX2Frame_PrfBus_stm", "GroupBox_state_machine", kx2text::state_machine, 420, 560);
+
+// The states a drive page saw last, newest first, shown as the tool tip of the state's name.
+constexpr std::size_t TRAIL_ROWS = 12;
+constexpr int TRAIL_LOST = -1;  // in place of a state: the link was lost
+
+struct Trail_row {
+    QTime time;
+    int state;
+    std::uint16_t status;  // ZSW1 that came with the state
+};
+
+class State_trail {
+public:
+    void clear() { rows.clear(); }
+    // Whether a row was added: none for the state the newest row already has.
+    bool add(int state, std::uint16_t status)
+    {
+        if (!rows.empty() && rows.front().state == state)
+            return false;
+        rows.push_front(Trail_row{QTime::currentTime(), state, status});
+        if (rows.size() > TRAIL_ROWS)
+            rows.pop_back();
+        return true;
+    }
+    // A loss counts only after a state was seen.
+    bool add_lost() { return !rows.empty() && add(TRAIL_LOST, 0); }
+    // One line per row, the names in the current language.
+    QString text() const
+    {
+        QString out;
+        for (const Trail_row& r : rows) {
+            if (!out.isEmpty())
+                out += QLatin1Char('\n');
+            out += r.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+            out += QLatin1String("  ");
+            if (r.state == TRAIL_LOST) {
+                out += QLatin1String(KX2FB_DASH4);
+                continue;
+            }
+            out += KX2page_hex_word(r.status);
+            out += QLatin1String("  ");
+            out += KX2prf_state_name(r.state);
+        }
+        return out;
+    }
+
+private:
+    std::deque<Trail_row> rows;
+};
+
+// One trail per bus: only the connected drive's page of a bus writes and shows it.
+State_trail trails[2];
+State_trail& trail_of(std::uint16_t bus) { return trails[bus == KX2_BUS_PROFIBUS ? 1 : 0]; }
+
+void show_trail(QLabel* name, std::uint16_t bus) { name->setToolTip(trail_of(bus).text()); }
 }  // namespace
 
 TKX2Frame_Prf_stm::TKX2Frame_Prf_stm(int img, std::uint16_t b)
@@ -38,6 +97,9 @@
 {
     kx2style_fit(this, panel());
     use_timer();
+    // A new drive page starts its own trail; the drive-file page has none.
+    if (img == 0)
+        trail_of(b).clear();
 }
 
 bool TKX2Frame_Prf_stm::own_bus() const { return KX2fb_prf_bus(image(), bus); }
@@ -46,6 +108,8 @@
 {
     ++draw_count;
     shown_state = state;
+    if (online && trail_of(bus).add(state, status))
+        show_trail(Panel_state_machine_dat, bus);
     if (bus == KX2_BUS_PROFIBUS)
         KX2blk_show_prfbus_state(Image_block_control, std::uint16_t(state), status, online ? 1 : 0);
     else
@@ -65,6 +129,8 @@
     if (!KX2fb_live()) {
         if (KX2fb_dropped(live)) {
             offline();
+            if (trail_of(bus).add_lost())
+                show_trail(Panel_state_machine_dat, bus);
             // Back online, the words and the diagram are shown again whatever they are.
             shadow_control = std::uint16_t(~shadow_control);
             std::lock_guard<std::mutex> g(kx2::L().data_lock);
@@ -133,12 +199,19 @@
         live = 1;
     } else {
         offline();
+        if (image() == 0) {
+            // The drive has another fieldbus now: the states seen on this one are over.
+            trail_of(bus).clear();
+            show_trail(Panel_state_machine_dat, bus);
+        }
     }
 }
 
 void TKX2Frame_Prf_stm::on_texts()
 {
     Kx2fb_state_page::on_texts();
+    if (image() == 0)
+        show_trail(Panel_state_machine_dat, bus);
     // A redrawn name in the new language.
     if (image() == 0 && live && own_bus() && KX2fb_live())
         ui_set_caption(Panel_state_machine_dat, KX2prf_state_name(shown_state));
